When the client refuses a gateway's certificate, the message gives OpenSSL's reason and the name that was checked, but nothing about the certificate itself. The user has to fetch the certificate with another tool to see what is wrong with it.

Make the message also say what the certificate holds: for a name or address mismatch, the names it carries; for a certificate out of its validity period, the date concerned; for an untrusted or missing issuer, that issuer. Keep the present text in front. Which certificates are accepted must not change.

When SSL_connect fails and SSL_get_verify_result gives something other than X509_V_OK, start() builds one message from X509_verify_cert_error_string and the checked name. That tells the user which check failed and what the client expected. It does not tell them what the gateway presented, and that is the other half of any comparison.

The gap matters most for a name mismatch. Setting server_name correctly requires knowing a name that the certificate carries, and the message offers none. An expired certificate raises a similar question, namely when it expired and whether it is the gateway's own or one further up the chain. For an untrusted chain, the user needs to know which issuer the CA file should have contained.

The obvious approach is to ask the SSL object for the peer certificate once the handshake has failed. As far as I know, OpenSSL stores that certificate in the session only after it has passed verification, so in exactly this case the call would return nothing. Even if it worked, it would return the gateway's own certificate, while the one that failed may be an intermediate. The verify callback is the reliable source, because OpenSSL gives it the failing certificate and its depth.

SSL_CTX_set_verify currently gets nullptr as its callback, so that slot is free. I pass note_refused there. It returns the verdict it was given in every case, so acceptance is still decided by OpenSSL alone. When the verdict is a failure, the callback takes a reference to the current certificate and records the error depth. Because the failure is returned unchanged, verification stops at that point, and the recorded certificate belongs to the error that SSL_get_verify_result reports.

I deliberately build no text inside the callback. Building strings can throw std::bad_alloc, and an exception must not travel through OpenSSL's C frames. X509_up_ref and a unique_ptr reset do not throw, so the callback only keeps the certificate, and start() formats the message later in ordinary C++ code.

The callback needs somewhere to put its result, and the application data of the SSL object is already in use. At present no_certificate stores the address of the static char asked_for_certificate there, and start() compares against that address. One pointer cannot serve two purposes, so I replace the marker with a small Handshake struct that holds the flag, the refused certificate and its depth. The application data points to it, no_certificate sets the flag in it, and the message about a missing client certificate keeps its text and its place before the other outcomes.

The struct is local to start(), so its lifetime needs care. A successful session outlives start(), and a pointer left in the SSL object would dangle. I therefore reset the application data to nullptr just before returning the session, and both callbacks tolerate a null pointer. On the failure paths the session is destroyed on return, and freeing the SSL object runs neither callback. Setting the application data can fail, so I check it and report it with the same "cannot set up" text that a failed BIO gets.

For a mismatch I list the DNS names and IP addresses of the subject alternative names. OpenSSL falls back to the subject's common name for a host name when the certificate has no DNS entry, so I include the common name in that case only. For an address check the common name does not count. Listing it there could produce a message claiming that the certificate carries the very address it was refused for. If nothing remains to list, the text says that the certificate carries no DNS name or IP address.

Take a certificate whose alternative names are db.example and gw.example, checked for localhost. Today the message ends with "(checked for localhost)". With the change it ends with "(checked for localhost); it carries db.example, gw.example", and the user can see at once which value belongs in server_name. The new part comes after the closing parenthesis, so the present text remains intact as a prefix for anything that searches for it.

As a second example, take an intermediate with the subject CN=Shop CA whose validity ended on 31 December 2024 at 23:59:59 GMT, checked for gw.example. The present message ends with "(checked for gw.example)" and leaves the reader to suspect the gateway's own certificate. The new one continues with "; the certificate "CN=Shop CA" in its chain was valid until Dec 31 23:59:59 2024 GMT". At depth 0 the same sentence starts with "it" instead. A certificate that is not valid yet gets its start date in the same way.

For the issuer group I cover the two missing-issuer errors, the two self-signed errors and the unverifiable leaf signature. All of them come down to which CA is missing from the trusted set, so one phrase, "was issued by" followed by the issuer name, suits them all. Any other verification error keeps exactly today's message, because I have nothing specific to add to OpenSSL's reason there. The same holds if no certificate could be recorded.

The names come from the peer, so their bytes must not disturb the output. The public header promises a message of one line, and a name could hold a line break. I print names through OpenSSL with the RFC 2253 flags, which escape control characters and non-ASCII bytes. A certificate can also carry hundreds of names, so I list at most eight and then state how many more there are. With ten names, the reader sees eight followed by "and 2 more".

Nothing changes for callers at the interface. connection.cc calls TlsSession::start with the socket, the TLS options and the host, and it still gets either a session or an Error with tls_failed for a refused certificate. The declarations in the class header stay as they are, since the new pieces live in the anonymous namespace. The new includes are the OpenSSL X.509 header and the standard headers for unique_ptr and string.

Tests should pin down a mismatch for a host name with alternative names, one with only a common name, and an address check against a certificate that has only a common name. They should also cover an expired leaf, an expired intermediate and an unknown issuer, and check in each case that the old prefix is still present. More than eight names should produce the shortened list. A successful handshake followed by reads and writes, and a gateway that asks for a client certificate when none is configured, guard the change in what the application data holds.

@@ -7,12 +7,15 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace dbferry::client::detail {
@@ -76,12 +79,160 @@
     return reason != nullptr ? reason : "error " + std::to_string(code);
 }
 
+// Frees an OpenSSL object with the function that OpenSSL has for its type.
+template <auto Function>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *object) const noexcept {
+        Function(object);
+    }
+};
+
+// What the callbacks learn during one handshake, for start() to report. The SSL's app data
+// points to it until the handshake is done.
+struct Handshake {
+    // The gateway asked for a certificate that the options do not give.
+    bool asked_for_certificate = false;
+    // The certificate that failed the check, and its place in the chain (0: the gateway's own).
+    std::unique_ptr<X509, FreeWith<X509_free>> refused;
+    int depth = 0;
+};
+
 // Marks a handshake in which the gateway asked for a certificate that the options do not
 // give (called only then); none is sent, and start() says so once the handshake is done.
-char asked_for_certificate;
 int no_certificate(SSL *ssl, X509 ** /*cert*/, EVP_PKEY ** /*key*/) {
-    SSL_set_app_data(ssl, &asked_for_certificate);
+    if (auto *handshake = static_cast<Handshake *>(SSL_get_app_data(ssl)); handshake != nullptr)
+        handshake->asked_for_certificate = true;
     return 0;
+}
+
+// Keeps the certificate that failed OpenSSL's check; the verdict is passed on as it is. The
+// text is made later, in start(): nothing here may throw through OpenSSL.
+int note_refused(int accepted, X509_STORE_CTX *store) {
+    if (accepted == 1)
+        return accepted;
+    const auto *ssl = static_cast<const SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *handshake = ssl == nullptr ? nullptr : static_cast<Handshake *>(SSL_get_app_data(ssl));
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (handshake != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        handshake->refused.reset(certificate);
+        handshake->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+}
+
+// The text that `print` writes to the BIO it is given; empty when it fails.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, FreeWith<BIO_free>> bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || print(bio.get()) <= 0)
+        return {};
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The RFC 2253 forms escape control characters, so a message stays one line.
+std::string string_text(const ASN1_STRING *string) {
+    return printed(
+        [&](BIO *bio) { return ASN1_STRING_print_ex(bio, string, ASN1_STRFLGS_RFC2253); });
+}
+
+std::string name_text(const X509_NAME *name) {
+    return printed([&](BIO *bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME *time) {
+    return printed([&](BIO *bio) { return ASN1_TIME_print(bio, time); });
+}
+
+std::string address_text(const ASN1_OCTET_STRING *address) {
+    const int size = ASN1_STRING_length(address);
+    char text[INET6_ADDRSTRLEN];
+    if ((size != 4 && size != 16) ||
+        ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                    sizeof text) == nullptr)
+        return {};
+    return text;
+}
+
+// The names that the certificate carries, the first few of them. The subject's common name
+// counts as OpenSSL counts it: for a host name, when there is no alternative DNS name.
+std::string carried_names(X509 *certificate, bool for_host) {
+    constexpr int most = 8;
+    std::string names;
+    int count = 0;
+    const auto add = [&](const std::string &name) {
+        if (!name.empty() && ++count <= most)
+            names += (count > 1 ? ", " : "") + name;
+    };
+    bool has_dns = false;
+    const std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES_free>> list(
+        static_cast<GENERAL_NAMES *>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(list.get()); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(list.get(), i);
+        if (entry->type == GEN_DNS) {
+            has_dns = true;
+            add(string_text(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            add(address_text(entry->d.iPAddress));
+        }
+    }
+    if (for_host && !has_dns) {
+        const auto *subject = X509_get_subject_name(certificate);
+        for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;)
+            add(string_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i))));
+    }
+    if (count > most)
+        names += " and " + std::to_string(count - most) + " more";
+    return names;
+}
+
+// What the refused certificate holds that explains `verified`, to follow the reason in a
+// message; empty when there is nothing to add.
+std::string refusal_detail(const Handshake &handshake, long verified) {
+    X509 *certificate = handshake.refused.get();
+    if (certificate == nullptr)
+        return {};
+    std::string verb;
+    std::string value;
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            verb = " carries ";
+            value = carried_names(certificate, verified == X509_V_ERR_HOSTNAME_MISMATCH);
+            if (value.empty())
+                value = "no DNS name or IP address";
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            verb = " was valid until ";
+            value = time_text(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            verb = " is valid from ";
+            value = time_text(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            verb = " was issued by ";
+            value = name_text(X509_get_issuer_name(certificate));
+            break;
+        default:
+            break;
+    }
+    if (value.empty())
+        return {};
+    const std::string which =
+        handshake.depth == 0
+            ? "it"
+            : "the certificate \"" + name_text(X509_get_subject_name(certificate)) +
+                  "\" in its chain";
+    return "; " + which + verb + value;
 }
 
 bool is_ip_address(const std::string &name) {
@@ -124,7 +275,7 @@
     // A record's header and body in one receive, not two. The channel waits for the socket only
     // after a read that found nothing, so bytes read ahead are never left waiting.
     SSL_CTX_set_read_ahead(context, 1);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, note_refused);
     const bool loaded =
         options.ca_file.empty()
             ? SSL_CTX_set_default_verify_paths(context) == 1
@@ -152,6 +303,9 @@
         return tls_error(take_error("cannot set up"));
     BIO_set_data(bio, reinterpret_cast<void *>(static_cast<std::intptr_t>(fd)));
     SSL_set_bio(ssl, bio, bio);
+    Handshake handshake;
+    if (SSL_set_app_data(ssl, &handshake) != 1)
+        return tls_error(take_error("cannot set up"));
 
     const std::string name = options.server_name.empty() ? std::string(host) : options.server_name;
     if (is_ip_address(name)) {
@@ -173,18 +327,21 @@
         }
         // A gateway that asks for a certificate refuses a session without one; with TLS 1.3 it
         // can only say so after the handshake, so the client says it now.
-        if (SSL_get_app_data(ssl) == &asked_for_certificate) {
+        if (handshake.asked_for_certificate) {
             ERR_clear_error();
             return tls_error(
                 "the gateway asks for a client certificate; none was given "
                 "(a certificate and its key are needed)");
         }
-        if (done == 1)
+        if (done == 1) {
+            // The session outlives `handshake`.
+            SSL_set_app_data(ssl, nullptr);
             return session;
+        }
         if (const long verified = SSL_get_verify_result(ssl); verified != X509_V_OK) {
             return tls_error("the gateway's certificate was refused: " +
                              std::string(X509_verify_cert_error_string(verified)) +
-                             " (checked for " + name + ")");
+                             " (checked for " + name + ")" + refusal_detail(handshake, verified));
         }
         const int saved = errno;
         return tls_error(
